The firmware build tests leave parts of the user's folders unchecked. Every gpasm row starts with something already at fw.hex, so a first build is not covered, whether it succeeds or fails. The source and the table are compared by name but not by content, and nothing confirms that planning leaves a stale table copy alone until the user agrees. Please cover first builds, check what the source and table folders hold after planning, copying and finishing, and check that a table copy onto a named pipe is refused. The program's behaviour must not change.

These tests guard the files a user cares about during a firmware build: the source, the table and the image that a previous build left behind. The gpasm test runs one table of assembler outcomes and looks at the user's folder afterwards, while the plan test sets up a source folder and a table folder and checks the chosen step. Both mostly ask whether the expected thing happened. They say much less about whether anything else happened to those folders.

The clearest gap is the first build. In the gpasm table the `imageInPlace` flag has two states: either fw.hex is a folder, or the setup writes "old image" into it. There is no way to say that nothing lies there, although that is the state of any folder in which the firmware has never been built. A failed first build should leave no fw.hex at all, and a good one should create it, and neither is pinned down.

The end of that loop could not express the failed case either. It compares the sorted names with a fixed list of IgnTable.asm, fw.asm and fw.hex, so it demands that fw.hex exists after every row. Take a folder with only the source and the table, and an assembler that ends with exit code 1. The correct result is two names, and the present comparison would reject it because it expects three.

The second gap is content. The name list proves that fw.asm still exists, not that it still holds "source". If finishing a build somehow wrote the image over the source or emptied the table, the three names would still match, and the only bytes compared are those of fw.hex. For the row with a folder in the way, even that comparison is skipped, so the test would not notice if the folder had become a file.

The third gap is in the plan test. `FirmwareBuildPlan` promises that a different table beside the source is only replaced with the user's consent, so planning must look and not write. In the row "stale copy beside", the source folder starts with a table holding "old", and the test later calls `copyTableInto` and expects "new table". If `planFirmwareBuild` had already overwritten the copy on its own, that last expectation would still hold, and the broken promise would go unnoticed.

All three gaps come down to one question: what does this folder hold now? I therefore want a small helper, `contentsOf`, which returns a map from each name to the bytes of the file. One equality on that map covers missing files, surplus files and changed bytes together, and a failure prints both maps. `TempFolder::entries` only gives names, and only for the temporary folder itself, whereas the plan test needs the same answer for two subfolders.

The helper has to be careful with things that are not regular files. `readBytes` opens its argument with an ordinary stream, and opening a named pipe that way waits for a writer that never comes. So `contentsOf` reads regular files only and records anything else under the marker `kNotAFile`. That keeps the helper usable in the pipe test, and it also gives the row with a folder at fw.hex something definite to expect.

In the gpasm table I replace the flag with a local enum, `Before`, whose values are `Nothing`, `Image` and `Folder`. A second boolean beside `imageInPlace` would allow a row to claim both a folder and an absent image, which makes no sense. The existing five rows keep their outcomes and status texts. Four new rows repeat built, errors, crashed and not started with nothing at fw.hex beforehand.

The expected folder is then built from the row. It always holds IgnTable.asm with "table" and fw.asm with "source", and it gains fw.hex only when `userImage` is not empty. For the first build with exit code 1 that gives exactly two entries. For the first build with exit code 0 it gives three, with "new image" under fw.hex. For the blocked row, fw.hex must map to the marker, so the bytes, the names and the kind of entry are all checked in one place, and the old conditional is no longer needed. The comment that says only the "built" row moves the image has to change too, because the successful first build now moves it as well.

In the plan test I take the contents of both folders just before `planFirmwareBuild` and compare them again right after it. This stands ahead of the early `continue` for `Step::ChooseSource`, so the row without a source is covered too. When the table lies beside the source, both paths are the same folder and the two comparisons simply agree. For the stale row, the source folder must still show "old" at that point, which is exactly the consent rule.

After `copyTableInto` I compare the whole source folder instead of just the table. It must hold "new table" and "source" and nothing more, so a forgotten temporary file would show up. The table folder must equal what it was before planning, because copying must not disturb the original. This applies to the rows with `copyTable` set, both where a stale copy is replaced and where mpasm simply needs the table brought over.

The pipe test stops once the plan has asked about the pipe, but the user may well answer yes. The storage layer states that an existing target must be a regular file, and every file the program writes is meant to go through it, so the copy should be refused with a reason. I expect `ok` to be false, `reason` to be non-empty, and the pipe to be still there. I do not pin the exact wording, since the contract of `WriteResult` only promises a Russian reason, and how `copyTableInto` phrases it is its own business.

The marker alone does not distinguish a pipe from a folder, so that test also asks `std::filesystem::is_fifo` directly. The source beside the pipe is compared by content through the same helper. None of this can hang in the helper, because the pipe is never opened there, and a copy that did wait on the pipe would be a real defect for this test to expose.

I leave one nearby case alone on purpose. An identical table beside the source under mpasm would be a natural extra row, but whether `copyTable` is set there is not settled by the interface comments, and I would be guessing at the expectation. The new expectations follow from the documented rules: only an image made without errors reaches the folder, a stale table waits for consent, and a write onto something other than a regular file is refused. The only new dependency is the standard `<map>` header.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ign {
 namespace {
+
+// What a folder holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands for the bytes of a folder or a named pipe, which contentsOf never opens.
+constexpr const char* kNotAFile = "(not a file)";
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::readBytes(entry.path()) : kNotAFile;
+    return contents;
+}
 
 TEST(FirmwareBuild, WindowsCommandLinesAsTheyHaveAlwaysBeen)
 {
@@ -31,26 +47,36 @@
 // the source; only an image made without errors reaches the user's folder.
 TEST(FirmwareBuild, GpasmWritesIntoAPrivateFolderAndOnlyAGoodImageComesOut)
 {
-    // Each row gives an assembler outcome (started, crashed, exit code), whether a folder blocks
-    // fw.hex, the expected status and what fw.hex holds afterwards.
+    // What lies at fw.hex in the user's folder before the build.
+    enum class Before { Nothing, Image, Folder };
+    // Each row gives an assembler outcome (started, crashed, exit code), what lies at fw.hex
+    // before the build, the expected status and what fw.hex holds afterwards.
     const struct {
         const char* label;
         bool started;
         bool crashed;
         int exitCode;
-        bool imageInPlace;  // "fw.hex" in the user's folder is a folder
+        Before before;
         std::string status;
-        std::string userImage;  // what fw.hex holds afterwards
+        std::string userImage;  // fw.hex as contentsOf gives it afterwards; empty when missing
     } rows[]{
-        {"built", true, false, 0, false, assemblerStatusText(true, false, 0), "new image"},
-        {"errors", true, false, 1, false, assemblerStatusText(true, false, 1), "old image"},
-        {"crashed", true, true, 0, false, assemblerStatusText(true, true, 0), "old image"},
-        {"not started", false, false, -1, false, assemblerStatusText(false, false, -1),
+        {"built", true, false, 0, Before::Image, assemblerStatusText(true, false, 0), "new image"},
+        {"errors", true, false, 1, Before::Image, assemblerStatusText(true, false, 1), "old image"},
+        {"crashed", true, true, 0, Before::Image, assemblerStatusText(true, true, 0), "old image"},
+        {"not started", false, false, -1, Before::Image, assemblerStatusText(false, false, -1),
          "old image"},
-        {"image cannot be placed", true, false, 0, true,
+        {"image cannot be placed", true, false, 0, Before::Folder,
          assemblerStatusText(true, false, 0) +
              " Не удалось сохранить файл {}: на месте файла находится папка.",
-         ""},
+         kNotAFile},
+        {"first build", true, false, 0, Before::Nothing, assemblerStatusText(true, false, 0),
+         "new image"},
+        {"first build, errors", true, false, 1, Before::Nothing,
+         assemblerStatusText(true, false, 1), ""},
+        {"first build, crashed", true, true, 0, Before::Nothing,
+         assemblerStatusText(true, true, 0), ""},
+        {"first build, not started", false, false, -1, Before::Nothing,
+         assemblerStatusText(false, false, -1), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -58,9 +84,9 @@
         test::TempFolder folder;
         test::writeBytes(folder / "fw.asm", "source");
         test::writeBytes(folder / "IgnTable.asm", "table");
-        if (row.imageInPlace)
+        if (row.before == Before::Folder)
             std::filesystem::create_directory(folder / "fw.hex");
-        else
+        if (row.before == Before::Image)
             test::writeBytes(folder / "fw.hex", "old image");
         const FirmwareBuildPlan plan =
             planFirmwareBuild(HostSystem::Other, folder / "fw.asm", folder / "IgnTable.asm");
@@ -83,20 +109,17 @@
         // Puts the full path of the user's fw.hex in place of {} in the expected status.
         if (const auto at = status.find("{}"); at != std::string::npos)
             status.replace(at, 2, (folder / "fw.hex").string());
-        // Only the "built" row, exit code 0 without a crash, moves the new image; exit code 1, a
-        // crash or a failed start keep the old one.
+        // Only exit code 0 without a crash moves the new image; exit code 1, a crash or a failed
+        // start leave fw.hex as it was, missing if there was none.
         EXPECT_EQ(finishFirmwareBuild(run, row.started, row.crashed, row.exitCode), status);
         // The private folder is removed whatever the outcome.
         EXPECT_FALSE(std::filesystem::exists(run.outputFolder));
-        if (!row.imageInPlace) {
-            EXPECT_EQ(test::readBytes(folder / "fw.hex"), row.userImage);
-        }
-        // Only the three starting names remain, so the listing and symbol files never reach the
-        // user's folder.
-        std::vector<std::string> left = folder.entries();
-        std::sort(left.begin(), left.end());
-        // The sort is by bytes, so the upper-case IgnTable.asm comes before fw.asm.
-        EXPECT_EQ(left, (std::vector<std::string>{"IgnTable.asm", "fw.asm", "fw.hex"}));
+        // The source and the table keep their bytes, and the listing and symbol files never reach
+        // the user's folder.
+        FolderContents expected{{"IgnTable.asm", "table"}, {"fw.asm", "source"}};
+        if (!row.userImage.empty())
+            expected["fw.hex"] = row.userImage;
+        EXPECT_EQ(contentsOf(folder.path()), expected);
     }
     // mpasm is asked for no listing and writes its image itself.
     test::TempFolder folder;
@@ -167,8 +190,13 @@
             test::writeBytes(src / "IgnTable.asm",
                              row.beside == Beside::Same ? "new table" : "old");
 
+        const FolderContents sourceFolder = contentsOf(src);
+        const FolderContents tableFolder = contentsOf(data);
         const FirmwareBuildPlan plan =
             planFirmwareBuild(row.host, src / "kom.ASM", data / "IgnTable.asm");
+        // Planning only looks: a stale copy stays until the user agrees to replace it.
+        EXPECT_EQ(contentsOf(src), sourceFolder);
+        EXPECT_EQ(contentsOf(data), tableFolder);
         EXPECT_EQ(plan.step, row.step);
         EXPECT_EQ(plan.copyTable, row.copyTable);
         // A message comes with every step but Run.
@@ -187,10 +215,13 @@
             EXPECT_EQ(std::next(include) != args.end() ? *std::next(include) : "", data.string());
         }
         EXPECT_EQ(args.back(), "kom.ASM");
-        // copyTableInto must replace a stale copy with the new table's content.
+        // copyTableInto must put the new table's content beside the source, over a stale copy if
+        // there is one, and change nothing else in either folder.
         if (row.copyTable) {
             ASSERT_TRUE(copyTableInto(data / "IgnTable.asm", src).ok);
-            EXPECT_EQ(test::readBytes(src / "IgnTable.asm"), "new table");
+            EXPECT_EQ(contentsOf(src),
+                      (FolderContents{{"IgnTable.asm", "new table"}, {"kom.ASM", "source"}}));
+            EXPECT_EQ(contentsOf(data), tableFolder);
         }
     }
 }
@@ -271,6 +302,13 @@
                                                      root / "data" / "IgnTable.asm");
     // A FIFO is treated like a differing copy, and the plan returns without the test hanging.
     EXPECT_EQ(plan.step, FirmwareBuildPlan::Step::ReplaceStaleTable);
+    // Even when the user agrees, the copy is refused with a reason and the pipe stays.
+    const WriteResult copied = copyTableInto(root / "data" / "IgnTable.asm", root / "src");
+    EXPECT_FALSE(copied.ok);
+    EXPECT_FALSE(copied.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(root / "src" / "IgnTable.asm"));
+    EXPECT_EQ(contentsOf(root / "src"),
+              (FolderContents{{"IgnTable.asm", kNotAFile}, {"kom.ASM", "source"}}));
 }
 #endif
 
